The arena's boxes and corner planes are written out by hand from the dimension constants, and nothing checks at build time that they still enclose the space that `InsideArena` calls open. If the wall thickness is set below the goal depth, for example, the goal boxes get open strips in their sides and roof, and the code still compiles. Make the build fail with a clear message when, near the room's and goals' faces, a wall reaches into the open space or leaves a gap beside it. With today's dimensions, `InsideArena` must keep giving the same answers.

The arena is described twice. `InsideArena` states the open space as inequalities: a room cut by `kCornerReachUu`, plus two goal boxes. `kBoxes` and `kCorners` state the solid part as hand-written centres, half extents and planes. Both derive from the same constants, but nothing ties the results together. A wrong sign in a row, or a dimension changed without thinking of the others, compiles without complaint and only shows up when something passes through a wall.

The clearest hidden dependency is in the comment on the wall above a goal, which says that back wall pieces also serve as the goal box's roof and side walls. That works only if those pieces are at least as thick as a goal is deep. The constants in `world/arena.h` are currently 1000 for `kWallThicknessUu` and 880 for `kGoalDepthUu`, so it holds. Suppose someone sets the thickness to 800. The back wall pieces then span Y from 5120 to 5920, while the goal's back begins at 6000, so a strip 80 units long is open in the sides and the roof. Today that builds. With a `static_assert` comparing `kT` with `kGoalDepthUu`, the build stops and the message names the cause.

The corner walls have a similar dependency. An `ArenaPlane` has no end, so a corner plane continues behind the back wall, and it must pass outside the goal boxes. The farthest goal corner has |X| + |Y| of 892.755 + 5120 + 880, which is 6892.755, well below the 8064 of `kCornerReachUu`. I assert that relation next to `kCorners`, again so that the message points at the constants.

Those two assertions cover dimensions but not a mistake in a table row, so I also want a check of the tables themselves. I take probe points one unit to either side of the faces where the open space changes shape, plus the places where the corner walls meet the side and back walls, and mirror them in X and Y. Each probe that lies in the open space must be outside every box and on the room side of every corner plane. From each such probe I step two units both ways along each axis, and any step that leaves the open space must land in a box or behind a corner plane.

Two probes show how this works. The point (0, 5999, 1) is inside the +Y goal, and stepping to Y = 6001 must land in the goal's back box, which starts at Y = 6000. The point (4095, 3968, 1) has |X| + |Y| = 8063 and is open. Stepping to Y = 3970 gives 8065, which no longer counts as open and lies behind the corner plane, so the check accepts it. The one-unit margin is much larger than the float rounding in sums such as `kBesideCenterX` minus `kBesideHalfX`, so the check needs no separate tolerance.

The check needs the open space in a constant expression, and `std::fabs` is not portably `constexpr`. I could write a second copy of the inequalities for the check, but then it could drift away from what `InsideArena` answers. Instead I move the expression into a `constexpr` helper with a small absolute-value function, and let `InsideArena` return its result. The comparisons and their inclusive bounds stay as they are. A NaN coordinate still fails every comparison it takes part in, so the answer is still false.

I prefer this to a runtime check, because the tables are already `constexpr` and the simulation should not pay for validating constants. The work is a few hundred probes against twelve boxes and four planes, which should fit within the usual compiler limits on constant evaluation. The check samples points, so it is not a proof: a fault that falls between the probes would go unnoticed. The probes sit where boxes meet, which is where a wrong extent is most likely to open a gap.

No declaration changes, so callers such as the placement checks in `world/world.cpp` and the fuzzer compile as before. The build itself tests the tables. A unit test is still useful for the boundary of `InsideArena`: a point exactly on a side wall at X = 4096, Y = 0 is inside, and so is one at X = 4095, Y = 3968, while X = 4095, Y = 3970 is outside. These answers are the same before and after the change.

@@ -21,6 +21,8 @@
 // is the goal box's roof, its sides are the goal box's side walls.
 constexpr float kAboveHalfZ = (kArenaHeightUu + kT - kGoalHeightUu) * 0.5f;
 constexpr float kAboveCenterZ = kGoalHeightUu + kAboveHalfZ;
+// The back wall's boxes close a goal box's sides and roof only if they reach its back.
+static_assert(kT >= kGoalDepthUu, "the walls must be at least as thick as a goal is deep");
 constexpr float kBackY = kArenaHalfLengthUu + kHalfT;
 constexpr float kGoalBackY = kArenaHalfLengthUu + kGoalDepthUu + kHalfT;
 
@@ -39,6 +41,9 @@
     {{0.0f, kGoalBackY, kHalfHeight}, {kGoalHalfWidthUu, kHalfT, kHalfHeight + kT}},    // goal back +Y
 };
 
+// A corner plane has no end: behind the back wall it must pass outside the goal box.
+static_assert(kGoalHalfWidthUu + kArenaHalfLengthUu + kGoalDepthUu < kCornerReachUu,
+              "the corner walls must not cut into the goal boxes");
 constexpr float kInvSqrt2 = 0.707106781f;
 constexpr ArenaPlane kCorners[kArenaCornerCount] = {
     {{-kInvSqrt2, -kInvSqrt2, 0.0f}, -kCornerReachUu * kInvSqrt2},
@@ -52,6 +57,58 @@
 constexpr float kRayBoundsSlopUu = 1.0f;
 
 float Component(Vector v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+
+// std::fabs for constant expressions.
+constexpr float Magnitude(float v) { return v < 0.0f ? -v : v; }
+
+// InsideArena's answer, usable while compiling.
+constexpr bool InOpenSpace(Vector p)
+{
+    const bool room = Magnitude(p.X) <= kArenaHalfWidthUu && Magnitude(p.Y) <= kArenaHalfLengthUu &&
+                      Magnitude(p.X) + Magnitude(p.Y) <= kCornerReachUu && p.Z >= 0.0f && p.Z <= kArenaHeightUu;
+    const bool goal = Magnitude(p.X) <= kGoalHalfWidthUu && Magnitude(p.Y) <= kArenaHalfLengthUu + kGoalDepthUu &&
+                      p.Z >= 0.0f && p.Z <= kGoalHeightUu;
+    return room || goal;
+}
+
+// True when `p` is in one of the boxes or behind a corner wall.
+constexpr bool InWall(Vector p)
+{
+    for (const ArenaBox& box : kBoxes)
+        if (Magnitude(p.X - box.centerUu.X) <= box.halfExtentsUu.X &&
+            Magnitude(p.Y - box.centerUu.Y) <= box.halfExtentsUu.Y &&
+            Magnitude(p.Z - box.centerUu.Z) <= box.halfExtentsUu.Z) return true;
+    for (const ArenaPlane& plane : kCorners)
+        if (plane.normal.X * p.X + plane.normal.Y * p.Y + plane.normal.Z * p.Z < plane.offset) return true;
+    return false;
+}
+
+// Probes 1 uu to either side of the faces, and where the corner walls meet the others.
+constexpr float kProbeX[] = {0.0f, kGoalHalfWidthUu - 1.0f, kGoalHalfWidthUu + 1.0f,
+                             kCornerReachUu - kArenaHalfLengthUu, kArenaHalfWidthUu - 1.0f};
+constexpr float kProbeY[] = {0.0f, kCornerReachUu - kArenaHalfWidthUu, kArenaHalfLengthUu - 1.0f,
+                             kArenaHalfLengthUu + 1.0f, kArenaHalfLengthUu + kGoalDepthUu - 1.0f};
+constexpr float kProbeZ[] = {1.0f, kGoalHeightUu - 1.0f, kGoalHeightUu + 1.0f, kArenaHeightUu - 1.0f};
+
+// True when no open probe is in a wall, and each short step out of the open space ends in one.
+constexpr bool WallsFitOpenSpace()
+{
+    for (float x : kProbeX)
+        for (float y : kProbeY)
+            for (float z : kProbeZ)
+                for (float sideX : {-1.0f, 1.0f})
+                    for (float sideY : {-1.0f, 1.0f}) {
+                        const Vector p{sideX * x, sideY * y, z};
+                        if (!InOpenSpace(p)) continue;
+                        if (InWall(p)) return false;
+                        for (float step : {-2.0f, 2.0f})
+                            for (const Vector& q : {Vector{p.X + step, p.Y, p.Z}, Vector{p.X, p.Y + step, p.Z},
+                                                    Vector{p.X, p.Y, p.Z + step}})
+                                if (!InOpenSpace(q) && !InWall(q)) return false;
+                    }
+    return true;
+}
+static_assert(WallsFitOpenSpace(), "the arena's walls leave a gap or reach into the open space");
 
 } // namespace
 
@@ -97,11 +154,7 @@
 
 bool InsideArena(Vector p)
 {
-    const bool room = std::fabs(p.X) <= kArenaHalfWidthUu && std::fabs(p.Y) <= kArenaHalfLengthUu &&
-                      std::fabs(p.X) + std::fabs(p.Y) <= kCornerReachUu && p.Z >= 0.0f && p.Z <= kArenaHeightUu;
-    const bool goal = std::fabs(p.X) <= kGoalHalfWidthUu && std::fabs(p.Y) <= kArenaHalfLengthUu + kGoalDepthUu &&
-                      p.Z >= 0.0f && p.Z <= kGoalHeightUu;
-    return room || goal;
+    return InOpenSpace(p);
 }
 
 float SphereBoxPenetration(Vector center, float radius, const ArenaBox& box)
